Gallery pages can lose text at their edges. A page title starts at the left margin, but a long one runs off the right side, and a caption centred near an edge is cut off there. That defeats the purpose of a page people read to judge the drawings. On a page that has the gallery ground, keep the title and the captions added after the ground inside its edges. Move text or make it smaller as needed, and break it into lines when it would become too small to read. Text that already fits, and captions on parents without a ground, must look as they do now.

The title code in `addGround` states its intent in a comment: it starts at the left margin so that a long title stays on the page. The code delivers only half of that. It anchors the label at (0, 0.5) and places it at x = 24, which protects the left edge, but nothing compares the label's width with `area.width`. A title wider than the space to the right of x = 24 is simply cut off.

`addCaption` has the same gap on both sides. It creates the label at the requested size, centres it on `at` and adds it to the parent. A caption extends half its width to each side of the point, so a point that is safe for a short caption is not safe for a long one. Callers build some of these texts at run time, such as the field menu title that includes `_padPhone`, so the author of a page cannot always judge the width by eye.

Take a page 960 wide and a caption 100 wide placed at x = 940. Today it covers 890 to 990, so its last 30 units are off the page. Under the new code its left edge is limited to 960 - 100 = 860, which moves the label's position from 940 to 910, and it ends exactly at the page edge. A caption of the same width at x = 500 covers 450 to 550, the limits do not touch it, and its position stays 500.

For a title, the same page leaves 960 - 2 * 24 = 912 units between the margins. Suppose a title measures 1100 at size 30. Today it runs from 24 to 1124. If its width scales with the font size, it measures about 917 at size 25 and 880 at size 24, so the new code settles on 24 and the title ends at 904. A title that already measures 912 or less keeps size 30, its anchor and its place.

Shrinking alone is not enough, because a very long text would become unreadable. I therefore stop at a smallest size of 14 and wrap at that size. `Label` supports this directly: a dimension width wraps the text and becomes the content width, while the height stays the measured one when no height is given. A caption that a caller already asks for below 14 is not enlarged. The shrinking loop does not run for it, and it goes straight to wrapping if it is too wide.

I step the font size down by one unit and measure again, rather than calculating a factor or calling `setScale`. Measuring again relies on the label's own layout, so it holds even if advances do not scale exactly with the size. Scaling the node would leave its content size larger than what is drawn, and the position arithmetic would then have to account for the scale. The loop runs at most sixteen times for a title, which costs nothing noticeable when a page is set up.

Wrapping introduces a vertical problem. The title's centre line is 34 below the top, so a block of text taller than 68 would cross the top edge. The same position limit therefore works on both axes and uses the label's anchor, which lets it serve the left-anchored title and the centred captions alike. If a text is too large for the page even so, the left edge and the top edge win, because reading starts there.

The next question is how `addCaption` knows that its parent is a page. Its signature has no room for that, and comparing with the visible size for every parent would be wrong: a parent may be a farm that is scrolled or scaled, where the parent's coordinates are not the window's. I give the ground layer a name and look for it among the parent's direct children. When it is there, its position and content size are the page, in the same coordinates as the caption. When it is not there, the caption keeps exactly the size and position it was given.

This makes the order of calls matter: a caption added before `addGround` finds no ground and is left alone. The pages probably call `addGround` first, since it lays the backdrop, and those that do not keep what they have today. I prefer this to walking over existing children inside `addGround`, because that function would then have to guess which labels are captions.

The title can no longer be created through `addCaption`. By then the ground is present, so a long title centred on x = 24 would first be pushed to the right, and only afterwards receive its left anchor. Both functions instead take their label from one small helper that sets the font and the colour, and each then does its own placing. When the font cannot be loaded, `addGround` still leaves a plain ground and `addCaption` still returns null. Both texts keep the child order 5, now under one name, because two separate calls use it.

Wrapped lines also need an alignment. The title reads from the left, while a caption is centred on a point, so its lines should be centred too. I set the alignment only when the text is wrapped, so that a caption which already contains line breaks and fits its page is drawn as it is now. One thing still has to be checked: how the text layout breaks a single word wider than the page. It probably splits the word or leaves it whole, and gallery titles are made of short words in any case.

A test should pin down four cases on a page with a known visible size. A short title and a caption in the middle keep their size and position exactly. A caption near the right edge ends at the page's edge, and one near the left edge starts there. A long title has a smaller font and ends within the margin, and a much longer one has several lines, with its top edge still on the page. Finally, a caption on a plain node without a ground, placed far outside the window, stays where it was put.

@@ -1,11 +1,15 @@
 /*
  * Supplies the shared backdrop, captions, demo farm and simulated tap that gallery scenes are put
- * together from. The farm scene is built in two steps: the world comes first, then a game scene
+ * together from. On a page that has the backdrop, the title and the captions added after the
+ * backdrop are kept inside its edges.
+ * The farm scene is built in two steps: the world comes first, then a game scene
  * whose delayed action runs the caller's callback. Both steps lean on the global demo flag, which
  * buildDemoFarm turns on and leaves on, even when it fails. A tap goes through the engine's event
  * dispatcher, so it reaches a menu by the same route as real touches.
  */
 #include "desktop/gallery/gallery_scene_parts.h"
+
+#include <algorithm>
 
 #include "desktop/script/menu_path.h"
 #include "engine/actions/delay_time.h"
@@ -29,28 +33,81 @@
 constexpr const char* kFont = "UI/GROBOLD.ttf";
 const eng::Color4B kFarmGreen(124, 178, 84, 255);
 const eng::Color3B kCaptionColor(28, 56, 18);
+// The ground's node name, by which a caption finds the page it is added to.
+constexpr const char* kGroundName = "gallery_ground";
+constexpr int kTextZ = 5;
+constexpr float kTitleSize = 30.0f;
+constexpr float kPageMargin = 24.0f;
+// Text is not shrunk below this size; it is wrapped instead.
+constexpr float kSmallestText = 14.0f;
+
+// A label in the gallery's font and colour, not yet added to a parent; null when the font cannot
+// be loaded.
+eng::Label* createText(const std::string& text, float size) {
+    eng::Label* label = eng::Label::createWithTTF(text, kFont, size);
+    if (label) label->setColor(kCaptionColor);
+    return label;
+}
+
+// Shrinks text wider than `width` until it fits. What is still too wide at the smallest size is
+// wrapped, its lines aligned as given. Text that fits is left as it is.
+void fitWidth(eng::Label* label, float width, eng::TextHAlignment alignment) {
+    eng::TTFConfig config = label->getTTFConfig();
+    while (label->getContentSize().width > width && config.fontSize > kSmallestText) {
+        config.fontSize = std::max(config.fontSize - 1.0f, kSmallestText);
+        label->setTTFConfig(config);
+    }
+    if (label->getContentSize().width > width) {
+        label->setHorizontalAlignment(alignment);
+        label->setDimensions(width, 0.0f);
+    }
+}
+
+// Moves a label that crosses an edge of the ground back inside. Both are placed in the same
+// parent's space. A text larger than the ground keeps its left and top edges on it.
+void keepOnPage(eng::Label* label, const eng::Node* ground) {
+    const eng::Vec2 low = ground->getPosition();
+    const eng::Size page = ground->getContentSize();
+    const eng::Size text = label->getContentSize();
+    const eng::Vec2 corner = label->getPosition() - label->getAnchorPointInPoints();
+    const float x = std::max(low.x, std::min(corner.x, low.x + page.width - text.width));
+    const float y = std::min(low.y + page.height - text.height, std::max(corner.y, low.y));
+    label->setPosition(label->getPosition() + (eng::Vec2(x, y) - corner));
+}
 
 }  // namespace
 
 void addGround(eng::Node* scene, const std::string& title) {
     const eng::Size area = eng::Director::getInstance()->getVisibleSize();
     eng::LayerColor* ground = eng::LayerColor::create(kFarmGreen, area.width, area.height);
+    ground->setName(kGroundName);
     // Global order outranks the child order given below, so the ground stays behind even nodes
     // drawn with a negative global order above -100.
     ground->setGlobalZOrder(-100);
     scene->addChild(ground, 0);
-    // Starting at the left margin, so a long title stays on the page.
-    if (eng::Label* label = addCaption(scene, title, eng::Vec2(24, area.height - 34), 30))
-        label->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
+    eng::Label* label = createText(title, kTitleSize);
+    if (!label) return;
+    // Starting at the left margin and fitted between both margins, so a long title stays on the
+    // page. One wrapped into many lines is moved down from the top edge.
+    label->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
+    label->setPosition(eng::Vec2(kPageMargin, area.height - 34));
+    fitWidth(label, area.width - 2 * kPageMargin, eng::TextHAlignment::LEFT);
+    keepOnPage(label, ground);
+    scene->addChild(label, kTextZ);
 }
 
 eng::Label* addCaption(eng::Node* parent, const std::string& text, const eng::Vec2& at,
                        float size) {
-    eng::Label* label = eng::Label::createWithTTF(text, kFont, size);
+    eng::Label* label = createText(text, size);
     if (!label) return nullptr;
-    label->setColor(kCaptionColor);
     label->setPosition(at);
-    parent->addChild(label, 5);
+    // Only a parent with a ground is a page with known edges; anywhere else the caption stays
+    // exactly as asked for.
+    if (const eng::Node* ground = parent->getChildByName(kGroundName)) {
+        fitWidth(label, ground->getContentSize().width, eng::TextHAlignment::CENTER);
+        keepOnPage(label, ground);
+    }
+    parent->addChild(label, kTextZ);
     return label;
 }
 
